The work-copy tests say little about how a running copy's claim on the work folder ends and what outlives it. Please cover that: the end-of-run backup record counts as shared, the first copy's backup and a later copy's MIDI file survive, two killed copies both keep their backups, and a live copy's backup is left alone. Also cover keeping a single backup directly, and a claim ended by claiming again, by a refused claim, by leaving a scope or by switching work folders. A mistake here could lose unsaved work or leave private folders behind.

The promises that matter most to a user of work_copies.h concern endings. A copy's private folder goes when the copy ends, the files that a user may still want stay, and a killed copy's unsaved work is kept. The present cases cover claiming well, but they check the ending only through direct calls to release_work_folder and through killed copies, just one of them with a backup.

In ASecondCopyGetsALockedPrivateFolderForItsOwnWorkFiles, the end of the copy is tested with a single "!undo!.tmp" in the private folder. After the release the case checks that the folder is gone and that names map back to the work folder. Nothing is written outside the private folder, so a release that removed too much would pass. The header says that a later copy's MIDI file stays after the copy ends, and that is the promise such a mistake would break.

I therefore write a MIDI file under the copy's own name and a "!last!.tmp" record into the work folder before the release, and read both back afterwards. The first copy needs the same kind of check. Its work files lie directly in the work folder, so I write a "!save.mus" there, release, and expect its text unchanged while the lock becomes free.

FoldersOfKilledCopiesAreRemovedAndLiveOnesKept gives its live folder only an undo page. A start-up that wrongly kept a live copy's backup as if it were a leftover would go unnoticed. With a "!save.mus" in ".copy-live", the case can check that the file keeps its text, that the string passed to claim stays empty, and that the work folder has no "!kept-" files at all.

AKilledCopysBackupIsKeptUnderAFreeName has exactly one stale folder. Suppose the number were chosen once per start-up instead of once per backup. With ".copy-a" holding "unsaved work" and "!kept-1!save.mus" already present, such code still produces "!kept-2!save.mus" and passes. With two stale folders it would give both backups one name, and one of them would be lost or left out.

The new case leaves folders a and b, with "a's work" and "b's work" in their backups. The expected names are "!kept-1!save.mus" and "!kept-2!save.mus", and the expected texts are both of those strings. I do not pair a name with a text, because folders are probably visited in directory order, which the header does not define. For the same reason I only look for each path inside the reported string and assume nothing about the separator.

keep_backup_file is public and has its own contract, so it deserves direct cases instead of being reached only through claim_work_folder. The useful input has a gap in the numbers: "!kept-2!save.mus" exists and number 1 is free. The first backup must get 1 and the second must get 3, with the existing file unchanged. Code that continued from the highest number would return 3 for the first backup and fail.

The two source backups must be separate files. The header speaks of giving the file a second name, which probably means a hard link, so rewriting one source in place could also change the text of the kept file. Two folders, "one" and "two", avoid that, and the case also checks that both sources still have their own names and texts. For the refusals I use a folder named "!save.mus" and a path that does not exist. Both must return false, leave kept empty and create nothing.

A claim can also end without a direct call to release_work_folder. The headers say that a new claim releases the previous one first, that a failed claim leaves nothing claimed, that WorkFolderRelease releases at the end of its scope, and that set_work_folder ends the claim on the old folder. Each of these must remove the private folder, so each gets a short case starting from a later copy's claim.

These cases share a starting point, so the fixture gets claim_as_later_copy. It holds ".ormest-lock" only while claiming and then lets it go, which is the situation where the first copy has ended and the later one still runs. In that state a second claim should take the work folder itself: own_copy_folder becomes "" and the old ".copy-" folder is gone. The helper uses EXPECT checks because it returns a value, and each caller asserts that the folder is not empty before writing into it.

The refused claim needs a later copy first, then a link in place of ".ormest-lock". ALockFileThatIsALinkIsRefused already establishes that such a link is refused, but it starts with no claim, so its check that own_copy_folder is empty would hold even if a failed claim left an earlier one standing. Starting from a private folder makes that check meaningful.

Two more helpers keep the setup readable. leave_killed_copy writes an unlocked ".lock" and one work file, which replaces the repeated lines in the two existing cases without altering what they set up, since write_text makes the folder itself. kept_backups maps each "!kept-" name in the work folder to its text, so a case can compare the whole result and notice an unexpected extra file. The maps and sets need their two standard headers.

I considered starting real child processes and killing them. That would exercise the locks more literally, but it adds timing and cleanup trouble, and flock on a separately opened file already conflicts within one process, which HeldLock relies on. Staying in one process keeps the cases deterministic.

Finally, the shared-name table gets "!ended!.tmp" in lower and upper case. The header lists it as a record every copy shares, and if it were treated as a copy's own file it would vanish with the private folder at the moment it is needed. The opening comment of the tests should also mention endings, because they become a real part of what is covered. No existing check is weakened, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // Running copies on one work folder: the first keeps its work files there, a later one gets a
 // locked private folder of its own, and folders of killed copies are cleared at start without
-// losing their backups.
+// losing their backups. Also the end of a copy's claim, in each way it can come about: its own
+// folder goes, and what the user may still want stays in the work folder.
 #include "platform/work_copies.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -56,6 +59,34 @@
         return platform::claim_work_folder(work_.string(), &error_, kept);
     }
 
+    // Claims while the first copy runs, which then ends; gives this copy's private folder.
+    fs::path claim_as_later_copy() {
+        const HeldLock first(work_ / ".ormest-lock");
+        EXPECT_TRUE(first.locked());
+        EXPECT_TRUE(claim()) << error_;
+        return platform::own_copy_folder();
+    }
+
+    // Makes the folder a killed copy leaves: a lock file nobody holds and one work file.
+    fs::path leave_killed_copy(const std::string& tag, const std::string& name,
+                               const std::string& text) {
+        const fs::path folder = work_ / (".copy-" + tag);
+        write_text(folder / ".lock", "");
+        write_text(folder / name, text);
+        return folder;
+    }
+
+    // The kept backups in the work folder: the text of each by its name.
+    using Backups = std::map<std::string, std::string>;
+    Backups kept_backups() const {
+        Backups found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("!kept-")) found[name] = read_text(entry.path());
+        }
+        return found;
+    }
+
     TempFolder temp_{"ormest_work_copies"};
     const fs::path work_ = temp_.work();
     std::string error_;
@@ -65,7 +96,8 @@
     for (const char* shared :
          {"!history.tmp", "!HISTORY.TMP", "!last!.tmp", "!read!.tmp", "!!cut0.tmp", "!!CUT9.TMP",
           "!!cpr.tmp", "A.MOT", "z.mrh", "!BB.dat", "!path.tmp", "midilist", "ormmidi.mid",
-          "#musdir#.tmp", "!kept-1!save.mus", "ormmidi-aB3xYz.mid", "ORMMIDI-x.MID"})
+          "#musdir#.tmp", "!kept-1!save.mus", "ormmidi-aB3xYz.mid", "ORMMIDI-x.MID",
+          "!ended!.tmp", "!ENDED!.TMP"})
         EXPECT_TRUE(platform::shared_work_file(shared)) << shared;
     for (const char* own :
          {"!undo!.tmp", "!redo!.tmp", "!save.mus", "!SAVE.MUS", "!abandon.tmp", "input.tmp",
@@ -82,8 +114,11 @@
     EXPECT_EQ(platform::local_path("C:\\!TMP\\!undo!.tmp"), (work_ / "!undo!.tmp").string());
     // Its lock is held: another copy's lock on the folder fails.
     EXPECT_FALSE(HeldLock(work_ / ".ormest-lock").locked());
+    // Its end gives up the lock and leaves its files where they are.
+    write_text(work_ / "!save.mus", "first copy's backup");
     platform::release_work_folder();
     EXPECT_TRUE(HeldLock(work_ / ".ormest-lock").locked());
+    EXPECT_EQ(read_text(work_ / "!save.mus"), "first copy's backup");
 }
 
 TEST_F(WorkCopiesTest, ASecondCopyGetsALockedPrivateFolderForItsOwnWorkFiles) {
@@ -117,23 +152,26 @@
     EXPECT_TRUE(platform::make_folder("C:\\!TMP\\"));
     EXPECT_EQ(mode_of(own), 0700);
 
-    // At its end the folder goes, with what is in it.
+    // At its end the folder goes, with what is in it; its MIDI file and shared records stay.
     write_text(own / "!undo!.tmp", "x");
+    write_text(work_ / midi, "its notes");
+    write_text(work_ / "!last!.tmp", "last file");
     platform::release_work_folder();
     EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(read_text(work_ / midi), "its notes");
+    EXPECT_EQ(read_text(work_ / "!last!.tmp"), "last file");
     EXPECT_EQ(platform::own_copy_folder(), "");
     EXPECT_EQ(platform::local_path("C:\\!TMP\\!undo!.tmp"), (work_ / "!undo!.tmp").string());
 }
 
 TEST_F(WorkCopiesTest, FoldersOfKilledCopiesAreRemovedAndLiveOnesKept) {
-    fs::create_directories(work_ / ".copy-stale");
-    write_text(work_ / ".copy-stale" / ".lock", "");
-    write_text(work_ / ".copy-stale" / "!undo!.tmp", "old page");
+    leave_killed_copy("stale", "!undo!.tmp", "old page");
     fs::create_directories(work_ / ".copy-nolock");  // died before it locked its folder
     fs::create_directories(work_ / ".copy-live");
     const HeldLock live(work_ / ".copy-live" / ".lock");
     ASSERT_TRUE(live.locked());
     write_text(work_ / ".copy-live" / "!undo!.tmp", "live page");
+    write_text(work_ / ".copy-live" / "!save.mus", "live backup");
     // A link of that name is no folder of a copy: neither it nor what it leads to is touched.
     fs::create_directories(temp_.root() / "elsewhere");
     write_text(temp_.root() / "elsewhere" / "keep", "x");
@@ -141,10 +179,15 @@
     // Other names are none of a copy's folders.
     fs::create_directories(work_ / "copy-plain");
 
-    ASSERT_TRUE(claim()) << error_;
+    std::string kept;
+    ASSERT_TRUE(claim(&kept)) << error_;
     EXPECT_FALSE(fs::exists(work_ / ".copy-stale"));
     EXPECT_FALSE(fs::exists(work_ / ".copy-nolock"));
     EXPECT_EQ(read_text(work_ / ".copy-live" / "!undo!.tmp"), "live page");
+    // The live copy still looks after its backup, and the killed ones had none to keep.
+    EXPECT_EQ(read_text(work_ / ".copy-live" / "!save.mus"), "live backup");
+    EXPECT_EQ(kept, "");
+    EXPECT_TRUE(kept_backups().empty());
     EXPECT_TRUE(fs::is_symlink(work_ / ".copy-link"));
     EXPECT_TRUE(fs::exists(temp_.root() / "elsewhere" / "keep"));
     EXPECT_TRUE(fs::is_directory(work_ / "copy-plain"));
@@ -153,9 +196,7 @@
 TEST_F(WorkCopiesTest, AKilledCopysBackupIsKeptUnderAFreeName) {
     write_text(work_ / "!save.mus", "first copy's backup");
     write_text(work_ / "!kept-1!save.mus", "kept before");
-    fs::create_directories(work_ / ".copy-a");
-    write_text(work_ / ".copy-a" / ".lock", "");
-    write_text(work_ / ".copy-a" / "!save.mus", "unsaved work");
+    leave_killed_copy("a", "!save.mus", "unsaved work");
 
     std::string kept;
     ASSERT_TRUE(claim(&kept)) << error_;
@@ -174,6 +215,57 @@
               (work_ / "!kept-2!save.mus").string());
 }
 
+TEST_F(WorkCopiesTest, TheBackupsOfTwoKilledCopiesAreBothKept) {
+    const fs::path a = leave_killed_copy("a", "!save.mus", "a's work");
+    const fs::path b = leave_killed_copy("b", "!save.mus", "b's work");
+
+    std::string kept;
+    ASSERT_TRUE(claim(&kept)) << error_;
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    // Either folder may be cleared first, so names and texts are checked apart.
+    std::set<std::string> names;
+    std::set<std::string> texts;
+    for (const auto& [name, text] : kept_backups()) {
+        names.insert(name);
+        texts.insert(text);
+        EXPECT_NE(kept.find((work_ / name).string()), std::string::npos) << kept;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"!kept-1!save.mus", "!kept-2!save.mus"}));
+    EXPECT_EQ(texts, (std::set<std::string>{"a's work", "b's work"}));
+}
+
+TEST_F(WorkCopiesTest, ABackupTakesTheFirstFreeNumberAndKeepsItsOwnName) {
+    const fs::path one = temp_.root() / "one" / "!save.mus";
+    const fs::path two = temp_.root() / "two" / "!save.mus";
+    write_text(one, "work one");
+    write_text(two, "work two");
+    write_text(work_ / "!kept-2!save.mus", "kept before");
+
+    std::string kept_one;
+    std::string kept_two;
+    EXPECT_TRUE(platform::keep_backup_file(one.string(), work_.string(), kept_one));
+    EXPECT_TRUE(platform::keep_backup_file(two.string(), work_.string(), kept_two));
+    EXPECT_EQ(kept_one, (work_ / "!kept-1!save.mus").string());
+    EXPECT_EQ(kept_two, (work_ / "!kept-3!save.mus").string());
+    EXPECT_EQ(kept_backups(), (Backups{{"!kept-1!save.mus", "work one"},
+                                       {"!kept-2!save.mus", "kept before"},
+                                       {"!kept-3!save.mus", "work two"}}));
+    EXPECT_EQ(read_text(one), "work one");
+    EXPECT_EQ(read_text(two), "work two");
+}
+
+TEST_F(WorkCopiesTest, AFolderOrAMissingFileIsNotKeptAsABackup) {
+    fs::create_directories(temp_.root() / "folder" / "!save.mus");
+    for (const char* place : {"folder", "missing"}) {
+        const fs::path backup = temp_.root() / place / "!save.mus";
+        std::string kept;
+        EXPECT_FALSE(platform::keep_backup_file(backup.string(), work_.string(), kept)) << place;
+        EXPECT_EQ(kept, "") << place;
+    }
+    EXPECT_TRUE(kept_backups().empty());
+}
+
 TEST_F(WorkCopiesTest, ALockFileThatIsALinkIsRefused) {
     write_text(temp_.root() / "target", "");
     fs::create_symlink(temp_.root() / "target", work_ / ".ormest-lock");
@@ -183,4 +275,48 @@
     EXPECT_EQ(platform::own_copy_folder(), "");
 }
 
+TEST_F(WorkCopiesTest, ANewClaimEndsTheOneBefore) {
+    const fs::path own = claim_as_later_copy();
+    ASSERT_FALSE(own.empty());
+    // The first copy has ended, so the work folder itself is free now.
+    ASSERT_TRUE(claim()) << error_;
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(platform::own_copy_folder(), "");
+    EXPECT_FALSE(HeldLock(work_ / ".ormest-lock").locked());
+}
+
+TEST_F(WorkCopiesTest, ARefusedClaimLeavesNothingOfTheOneBefore) {
+    const fs::path own = claim_as_later_copy();
+    ASSERT_FALSE(own.empty());
+    write_text(temp_.root() / "target", "");
+    fs::remove(work_ / ".ormest-lock");
+    fs::create_symlink(temp_.root() / "target", work_ / ".ormest-lock");
+    EXPECT_FALSE(claim());
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(platform::own_copy_folder(), "");
+}
+
+TEST_F(WorkCopiesTest, LeavingTheScopeOfAReleaseEndsTheClaim) {
+    fs::path own;
+    {
+        platform::WorkFolderRelease release;
+        own = claim_as_later_copy();
+        ASSERT_FALSE(own.empty());
+        write_text(own / "!undo!.tmp", "x");
+    }
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(platform::own_copy_folder(), "");
+}
+
+TEST_F(WorkCopiesTest, ANewWorkFolderEndsTheClaimOnTheOldOne) {
+    const fs::path own = claim_as_later_copy();
+    ASSERT_FALSE(own.empty());
+    const fs::path other = temp_.root() / "other";
+    fs::create_directories(other);
+    platform::set_work_folder(other.string());
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(platform::own_copy_folder(), "");
+    EXPECT_EQ(platform::work_file("!undo!.tmp"), (other / "!undo!.tmp").string());
+}
+
 }  // namespace
